The full-disk test starts the launcher only once per case while the drive is full. In practice a user whose disk is full usually tries again. The test doesn't cover that second try, and it doesn't check that the files already in place survive the failure and the later repair.

Please have it start the launcher repeatedly while the drive stays full, twice by default, and expect the same failure each time. The number of starts should be settable through `QUORIN_FULL_DISK_STARTS` for longer runs. The rest of the tree must stay untouched throughout, and a failed check should say which start it belongs to.

Each case first brings the tree up to date, deletes `big.bin`, fills the drive and then starts the launcher once. After that single start it checks the exit code, both output streams, the absence of `big.bin`, the absence of temporaries and the free bytes. It then deletes the filler and moves on to the repair. What a second start does on a drive that is still full is therefore never exercised, although that is the most natural thing for a user to do after a failure.

There is a second gap in the same place. The comment says that everything but the big file is current, yet the checks after the failed start look only at `big.bin`, at leftover temporaries and at the total free space. Suppose a start rewrote a neighbouring file with the same number of bytes. The free space would come out equal, no temporary would remain, and the case would pass. The repair has the same hole, because only the content of `big.bin` is compared afterwards.

I put the failing start and its checks into a loop and leave the filler in place between rounds. The existing checks are what make this sound. A failed start has to leave no `big.bin`, no temporaries and exactly `c.room` free bytes, so the next round begins from the same conditions and should give the same answer. Copying the block for a second start would also work, but then the two copies could drift apart and the count would be fixed. `count_from_env` already exists in the payload support for counts that a long run sets, so I read `QUORIN_FULL_DISK_STARTS` through it with a fallback of 2.

A count of 0 or less would skip the loop, and the failure checks would silently not run. I assert that the count is at least 1 before any case begins, so a bad setting fails the test instead of hollowing it out. The fallback costs one more launcher start per case, which is acceptable for a test that only runs when a small drive has been mounted for it.

For the other files I use `snapshot_tree`, which records size and last-write time and leaves out the record and lock at the top of the target folder. I take the snapshot after `big.bin` is deleted and before the drive is filled. The filler lies in the drive's root and not below `target`, so it does not appear in the snapshot. Comparing two maps directly would only say that they differ, so a small helper, `changed_items`, returns the paths that are missing or different, and a failure names them. It looks only at items from the earlier snapshot, so I compare the sizes as well to catch anything new. After the repair the expected size is one larger, for `big.bin`, and I do not need to rely on how its key is spelled.

Take the case "one byte too little", where the room is `expected.size() - 1`. At present one start has to exit with 2 and leave that many bytes free, and then the filler goes away. With the default count, start 1 and start 2 both have to exit with 2, both have to leave `expected.size() - 1` bytes free, and both have to leave the snapshot as it was. If a second start left a temporary behind, the present test would pass, while the new one fails with "one byte too little, start 2: " in the message.

Now take a tree with three items besides `big.bin`. The snapshot holds three entries, each failed start must leave exactly those three, and the repair must leave four with the first three unchanged. If the repair rewrote one of them, its last-write time would normally differ and `changed_items` would return its path instead of an empty string.

The existing expectations all stay, now applied to every start, and their failure text gains the start number. The progress line after the loop keeps its wording and reports the last failing start. The comment at the top has to describe the repeated starts and the new setting. The untouched-files checks assume that the launcher leaves current files alone, which the comment about the tree being current suggests, and the fixture probably holds other files for them to compare.

@@ -1,9 +1,11 @@
 // A full disk: the drive in QUORIN_FULL_DISK_DRIVE (a small tmpfs mounted as a
 // Wine drive before the test; without one the test is skipped) is filled so
 // that a launcher's last file finds far too little room, or exactly one byte
-// too little. Both end with the write message and exit code 2, the real name
-// gets nothing, and the next start with room repairs the tree. Talks to the
-// system (files on that drive).
+// too little. Every start made while the drive stays full ends with the write
+// message and exit code 2, gives the real name nothing and leaves the other
+// files alone; the next start with room repairs the tree.
+// QUORIN_FULL_DISK_STARTS sets the number of starts on the full drive (2
+// without it). Talks to the system (files on that drive).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/windows/support/payload.h"
@@ -29,6 +32,18 @@
   ULARGE_INTEGER available = {}, total = {}, free = {};
   GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, &total, &free);
   return available.QuadPart;
+}
+
+// The items of before that after lacks or holds with another size or
+// last-write time, one path per line.
+std::string changed_items(const std::map<std::wstring, TreeItem>& before,
+                          const std::map<std::wstring, TreeItem>& after) {
+  std::string changed;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !(found->second == item)) changed += narrow(path) + "\n";
+  }
+  return changed;
 }
 
 // Fills the drive with one file until exactly room bytes are free.
@@ -65,6 +80,8 @@
       // A page more than 1 MiB: the file is one byte larger.
       {"one byte too little", expected.size() - 1},
   };
+  const int starts = count_from_env("QUORIN_FULL_DISK_STARTS", 2);
+  ASSERT_GE(starts, 1) << "QUORIN_FULL_DISK_STARTS must be at least 1";
   for (const auto& c : cases) {
     remove_tree(target);
     DeleteFileW((drive + L"\\filler.bin").c_str());
@@ -72,15 +89,23 @@
     ProcessResult run = run_process(launcher_path(L"full_disk"));
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     DeleteFileW(big.c_str());
+    const auto others = snapshot_tree(target);
     ASSERT_TRUE(leave_room(drive, c.room)) << c.what << ": " << free_bytes(drive) << " bytes free";
 
-    run = run_process(launcher_path(L"full_disk"));
-    EXPECT_EQ(run.exit_code, 2u) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err.rfind("Error, couldn't unpack file to target path. ([Error 112] ", 0), 0u) << c.what << run.err;
-    EXPECT_FALSE(file_exists(big)) << c.what;
-    EXPECT_TRUE(temporaries_in(target).empty()) << c.what;
-    EXPECT_EQ(free_bytes(drive), c.room) << c.what << ": the partial file's room is given back";
+    // The drive stays full from one start to the next.
+    for (int start = 1; start <= starts; ++start) {
+      const std::string when = std::string(c.what) + ", start " + std::to_string(start) + ": ";
+      run = run_process(launcher_path(L"full_disk"));
+      EXPECT_EQ(run.exit_code, 2u) << when;
+      EXPECT_EQ(run.out, "") << when;
+      EXPECT_EQ(run.err.rfind("Error, couldn't unpack file to target path. ([Error 112] ", 0), 0u) << when << run.err;
+      EXPECT_FALSE(file_exists(big)) << when;
+      EXPECT_TRUE(temporaries_in(target).empty()) << when;
+      EXPECT_EQ(free_bytes(drive), c.room) << when << "the partial file's room is given back";
+      const auto left = snapshot_tree(target);
+      EXPECT_EQ(changed_items(others, left), "") << when << "the other files stay as they were";
+      EXPECT_EQ(left.size(), others.size()) << when << "nothing new is left behind";
+    }
 
     std::printf("full disk, %s (%llu bytes free for %zu): exit %lu, %s", c.what,
                 static_cast<unsigned long long>(c.room), expected.size(), run.exit_code, run.err.c_str());
@@ -91,6 +116,9 @@
     std::printf("  the next start with room: exit %lu, big.bin %s\n", run.exit_code,
                 read_file(big) == expected ? "whole" : "wrong");
     EXPECT_TRUE(read_file(big) == expected) << c.what;
+    const auto repaired = snapshot_tree(target);
+    EXPECT_EQ(changed_items(others, repaired), "") << c.what << ": the repair writes the big file alone";
+    EXPECT_EQ(repaired.size(), others.size() + 1) << c.what;
   }
   remove_tree(target);
 }
